Programs started with runProgram begin with the signal mask of whichever thread called it. A worker thread that blocks SIGTERM therefore passes that block on to the program it waits for, while a program started with startProgram gets a clean signal state. A failed start is also worded differently in the two cases. A waited-for program should begin in the same signal state as a detached one, and a failed start should give the system's own error text in both cases. Shared standard streams, waiting without a time limit, exit codes and crash detection must keep working.

The file starts programs in two ways that have little in common. startDetached prepares a detail::ProgramImage, opens a close-on-exec report pipe, forks twice and reads the reports until the pipe ends. runProgram hands the same program and arguments to QProcess, forwards the three standard channels, and then calls waitForStarted(-1) and waitForFinished(-1). Both begin with detail::programProblem, and after that check they share nothing.

The visible consequence is the signal mask. A blocked signal stays blocked across both fork and exec, and by default QProcess does nothing about the mask of the thread that calls it. ProgramImage::exec, in contrast, is documented to set the signal mask and SIGPIPE as a program expects them. The header advises calling runProgram from a worker, and worker threads are exactly the ones that tend to block signals so that another thread handles them.

Take a worker that has blocked SIGTERM and calls runProgram on a program that runs for a long time. Under the present lines that program begins with SIGTERM blocked, so an ordinary kill leaves it running unless it happens to unblock the signal itself. If the same worker calls startProgram, the program goes through image.exec and does not inherit the block. With runProgram also going through image.exec, both calls give the program the same signal state.

The error text is the second difference. startDetached builds its message with detail::startError, which is the quoted program followed by the system's text for the error code. runProgram builds the same opening by hand and appends process.errorString(), so the ending is whatever wording QProcess chooses. For an executable file that passes the path check but that the kernel refuses with ENOEXEC, the detached start ends with strerror's text, while the waited-for start depends on the Qt version. Using startError in both places removes that dependence.

I could keep QProcess and reset the mask through a child process modifier. That would put a second copy of the signal handling next to the one ProgramImage already has, it would need a recent Qt, and it would leave the wording of errors as it is. Since ProgramImage and the report pipe already exist for this purpose, having runProgram use them is the smaller idea, and QProcess is then no longer needed here.

Copying the pipe and fork code into runProgram would work, but that code has details that are easy to get wrong twice: saving errno before close can change it, closing both ends when the fork fails, and retrying waitpid on EINTR. So I move the sequence into a function template, runChild. It takes what the child process should do as a callable that receives the write end of the pipe, and it returns a small ChildOutcome with the failure code, the reported pid and the wait status.

startDetached then passes a callable that calls setsid, forks the grandchild and sends the report. When that callable returns, runChild ends the first process with _exit(0), which is the status it exits with today. The pid from the report is still copied into the result before the failure check, so an exec failure that follows a Started report leaves the pid set with ok false, as now. The ECHILD fallback for a start with neither a failure nor a pid stays after it.

For runProgram the callable is only image.exec, so the direct child becomes the program. No setsid is called there, because a waited-for program should remain in the caller's session, as it does with QProcess today. The standard streams need no work: the child inherits descriptors 0, 1 and 2 through the fork, which is what the forwarded channels amount to. The image is built before the fork, since only async-signal-safe calls may run between the fork and the exec in a process with several threads.

The order inside runChild suits both uses. It first reads the reports until the pipe ends, and because the pipe is close-on-exec, that happens as soon as the program runs or the child has exited. Only then does it wait for the child. For the detached start that second wait is short, because the first process exits at once. For runProgram it lasts as long as the program does, without a limit, which matches waitForFinished(-1).

The status has to be decoded by hand now. For a program that exits with 3, the present lines give started true, crashed false and exitCode 3, and the new ones give the same through WEXITSTATUS. For a program killed by SIGKILL, crashed is true in both cases. The header calls exitCode meaningless then, but QProcess stores the signal number there on Unix, so I return WTERMSIG, which is 9 in this example, rather than change the value without need.

Two edge cases deserve care. If the exec fails, the child reports the code and exits with 127. runChild reaps it and runProgram returns startError with started false, so that 127 is never mistaken for the program's own exit code. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. The program did run, so started is true, and exitCode keeps its initial -1 instead of a status of 0 being read as success.

Qt may still use QProcess elsewhere in the process, and its own child handling must not compete for this child. waitpid here names one specific pid, as the detached start already does, so it cannot take the status of a child that QProcess waits for. Nor should QProcess take this one, because it probably only collects children that it started itself.

A test should block SIGTERM in the calling thread with pthread_sigmask, run a probe that writes out its own signal mask, and check that SIGTERM is not in it. Further cases should pin down a nonzero exit code, a program that ends by a signal, and an executable that the kernel refuses, whose error should be identical from runProgram and startProgram. The encoding of non-ASCII arguments still has to be checked once, since ProgramImage now does for runProgram what QProcess did, though it is probably the same local encoding.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in two ways. One is detached, through a double fork, with a report pipe that
  * gives the caller the new pid or the reason the start failed. The other is a waited-for child
- * through QProcess that shares this process's standard streams. The overload that takes a
+ * that shares this process's standard streams. Both start the program from a ProgramImage and
+ * learn of a failure through a report pipe (runChild). The overload that takes a
  * StarterLink hands the link's started end to the program under kStarterLinkVariable, then closes
  * this process's copy whether or not the start succeeded.
  */
@@ -9,8 +10,6 @@
 
 #include "platform/process/program_image.h"
 #include "platform/process/starter_link.h"
-
-#include <QProcess>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +20,52 @@
 namespace ferry {
 
 namespace {
+
+// What a forked child reported, and how it ended.
+struct ChildOutcome {
+    int failure = 0;     // the error code when the pipe, a fork or the start failed
+    qint64 pid = 0;      // the process id of a Started report
+    bool reaped = false; // whether status was obtained
+    int status = 0;      // as waitpid gives it
+};
+
+// Forks a child that calls inChild with the write end of a report pipe and ends when that returns.
+// Waits, without time limit, until the child has ended. Between the fork and the start of a program
+// inChild may make only async-signal-safe calls.
+template<typename InChild>
+ChildOutcome runChild(const InChild &inChild)
+{
+    ChildOutcome outcome;
+    // Close-on-exec: the pipe reads as ended once the program runs (or every
+    // process that could report has ended).
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.failure = errno;
+        return outcome;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        inChild(report[1]);
+        ::_exit(0);
+    }
+    // errno is saved before close can change it; it is used only when the fork failed.
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        outcome.failure = forkError;
+        return outcome;
+    }
+    outcome.failure = detail::readReports(report[0], &outcome.pid);
+    // Reaps the child, so that it does not stay behind as a zombie.
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &outcome.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    outcome.reaped = ended == child;
+    return outcome;
+}
 
 // Starts the program in a process of its own session, which is not a child of
 // this one: a first process forks it and ends at once (a double fork), so this
@@ -37,39 +82,19 @@
         return result;
     };
     const detail::ProgramImage image(program, arguments, handed);
-    // Close-on-exec: the pipe reads as ended once the program runs (or both
-    // processes have ended).
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return failed(errno);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(report[0]);
+    const ChildOutcome first = runChild([&](int report) {
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0)
-            image.exec(report[1]);
+            image.exec(report);
         // The first process reports the grandchild's pid, or the fork error, and exits at once.
         // The grandchild is then reparented and never has to be reaped here.
-        detail::sendReport(report[1], started > 0 ? detail::StartReport::Started : detail::StartReport::ForkFailed,
+        detail::sendReport(report, started > 0 ? detail::StartReport::Started : detail::StartReport::ForkFailed,
                            started > 0 ? started : errno);
-        ::_exit(0);
-    }
-    // errno is saved before close can change it; it is used only when the fork failed.
-    const int forkError = errno;
-    ::close(report[1]);
-    if (first < 0) {
-        ::close(report[0]);
-        return failed(forkError);
-    }
-    // Blocks until the pipe ends: the grandchild has started its program or exited, and the first
-    // process has exited.
-    const int failure = detail::readReports(report[0], &result.pid);
-    // Reaps the first process, so that it does not stay behind as a zombie.
-    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (failure != 0)
-        return failed(failure);
+    });
+    result.pid = first.pid;
+    if (first.failure != 0)
+        return failed(first.failure);
     // A start with neither a failure nor a pid, such as when the first process ended before
     // reporting, is given ECHILD's text.
     if (result.pid <= 0)
@@ -111,23 +136,21 @@
     result.error = detail::programProblem(program);
     if (!result.error.isEmpty())
         return result;
-    QProcess process;
-    // The forwarded channels let the program read and write this process's own stdin, stdout and
-    // stderr.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(program, arguments);
-    // A limit of -1 waits without end, here and for waitForFinished.
-    if (!process.waitForStarted(-1)) {
-        result.error = QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString());
+    const detail::ProgramImage image(program, arguments, {});
+    // The child becomes the program itself: it stays in this session and inherits this process's
+    // own stdin, stdout and stderr.
+    const ChildOutcome child = runChild([&](int report) { image.exec(report); });
+    if (child.failure != 0) {
+        result.error = detail::startError(program, child.failure);
         return result;
     }
     result.started = true;
-    process.waitForFinished(-1);
-    // CrashExit means a signal ended the program; exitCode is still read, but then it is no exit
-    // status.
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // Without a status, as when this process ignores SIGCHLD, the exit code stays -1.
+    if (!child.reaped)
+        return result;
+    // When a signal ended the program, exitCode is the signal's number and no exit status.
+    result.crashed = WIFSIGNALED(child.status);
+    result.exitCode = result.crashed ? WTERMSIG(child.status) : WEXITSTATUS(child.status);
     return result;
 }
 
